The tooltips in the editor's top bar read the same whatever the link is doing. The CONFIG tab pulses without saying why. A/B can be greyed out with no reason given, and REQUEST DUMP and PUSH ALL promise to reach the instrument even when no MIDI device is open.

Keep the present tooltip texts, but follow them with a line on the current situation: which MIDI device is missing, why A/B is unavailable, or which sound a click on A/B brings up. While HOST OUT is on, the two dump buttons should claim no missing device. Pulsing, enabling and clicks stay as they are.

The bar already knows quite a lot about the state of the link, but it shows that state only through signals that need interpreting. In `update`, an empty result from `getDirectMidiInputId` or `getDirectMidiOutputId` makes `needsAttention` true, and this sets the pulse on the CONFIG tab. Nothing the user can read says which of the two is empty. The tab's tooltip is `EditorSections::descriptions` for that section, which is set once in the constructor and is the same with or without a pulse.

The action buttons have the same gap. `makeActionButton` gives each one a fixed text. PUSH ALL says it "Sends the whole sound on screen to the instrument", which is a promise it cannot keep with no output open. A/B is disabled when `canCompareSounds` returns false, yet its tooltip still describes a switch between two sounds. A user who hovers over the grey button to find out why it is grey gets no answer.

The tooltip is the right place for the answer, because it is where someone looks when a control puzzles them. The status line is the obvious alternative, but its text comes entirely from `getLinkStatusText`, and it is a single line shared by whatever the link has to report. Adding device hints there would compete with that text. Disabling REQUEST DUMP and PUSH ALL would be another way, but it changes what a click does. According to the processor's own description, a request that cannot be answered makes the status line say why, and a disabled button would take that away.

I keep each existing text as the first line and put the state on a second line. The purpose of a button does not depend on the link, so it should stay readable in every state. I separate the two with a newline instead of a full stop, because the section descriptions are defined elsewhere and I do not want to depend on how they end. When there is nothing to add, the tooltip is exactly the text of today, with no trailing newline.

The wording has to follow the processor's meaning of these identifiers. They name the open device and are empty also when a device is chosen but absent. The present comment says that the tab pulses until both are "chosen", which is not quite true: a remembered interface that is unplugged makes it pulse too. The new text therefore says "open", and I correct the comment to match. Telling a user who did choose a device that none is chosen would be misleading.

Take an open input and an empty output identifier. Today `needsAttention` is true, the tab pulses, and its tooltip is only the section description. PUSH ALL shows only its usual sentence. With the new lines the tab still pulses, and its tooltip gains "Pulses because no MIDI output is open". PUSH ALL gains "Cannot reach the instrument now: no MIDI output is open", and REQUEST DUMP gains "A click sends nothing now: no MIDI output is open".

Now take an open output and an empty input identifier. A dump can be sent but an answer cannot come back, so PUSH ALL keeps its plain text while REQUEST DUMP says that no MIDI input is open. This is why the two buttons need separate conditions. PUSH ALL depends on the output alone, whereas REQUEST DUMP depends on both devices.

The host's MIDI is the case that is easiest to get wrong. With `isHostRouteOn` true, the instrument is also reached through the host's buffers, so a closed direct output does not mean that PUSH ALL goes nowhere. For a request the answer would have to come back through the host as well, and the bar has no knowledge of whether it does. I therefore leave the second line off both buttons while that route is on, because saying nothing extra is better than a false warning. The CONFIG tab is different: its pulse ignores the host route today, and I leave that alone. Its tooltip explains the pulse that is really on screen, so it uses the same two values as `needsAttention`.

For A/B there are three states. When no sound is held aside, the second line says that there is nothing to compare with until a sound is received or loaded. When the edited sound is on show, it says that a click shows the sound last received or loaded. Otherwise it says that a click brings back the edited sound. I describe the result of the click and not what is on screen, because the lit state also covers a library sound on audition. The processor documents that A/B brings back the edited sound in that case too, so the sentence holds without a special case.

The decisions go into small functions in an unnamed namespace that take booleans and return a `juce::String`. They need no access to the bar's members, so the class declaration stays as it is. The three fixed texts become constants there, because the constructor and `update` now both need them and two copies would drift apart. The constructor still sets the plain texts, so a bar that has not been updated yet has sensible tooltips.

`update` reads `canCompareSounds` and `isShowingEditedSound` once each into locals, which then feed the enabled state, the lit state and the tooltip, so the three cannot disagree within one call. The device identifiers are handled the same way. One small difference is that the output identifier is now read even when the input's is empty, where the `||` used to skip it. That is one more getter call per update. `setTooltip` only stores a string, so calling it on each `update`, which probably runs from a timer, costs little and needs no check for a changed text.

As with the pulse, the added lines are only as fresh as the last call to `update`, and the comment at the top of the source says so. If a device opens while the pointer rests on a button, the next `update` replaces the text. The explicit `repaint` stays tied to the tab's pulse, since a tooltip is not part of how the button is drawn.

Tests can read the tooltips through the button accessors the bar already has. They should cover the four combinations of open and closed devices, checking the CONFIG tab, REQUEST DUMP and PUSH ALL in each, and confirm that the tooltips return to the plain texts when both are open. A case with the host route on and no direct device should show plain texts on the two dump buttons while the tab still explains its pulse. For A/B, the sequence of no sound held, a sound loaded, and then one swap covers the three sentences, and the enabled and lit states should be checked beside them.

@@ -3,7 +3,8 @@
  * buttons. The constructor adds them to the parent component and wires the clicks, with tabs
  * reporting to the callback and action buttons calling the processor. After that the owner drives
  * it: layOut places the parts, showSections sets the tabs, and update copies the processor's state
- * to the screen. The CONFIG tab's pulse moves on only when update is called.
+ * to the screen, tooltips included. The CONFIG tab's pulse and the second line of the tooltips,
+ * which tells the present state, move on only when update is called.
  */
 #include "editor/EditorTopBar.h"
 
@@ -11,6 +12,66 @@
 #include "editor/LogoImage.h"
 #include "editor/Palette.h"
 #include "processor/OrvaneControlAudioProcessor.h"
+
+namespace
+{
+
+// What the action buttons are for, whatever the state: the first line of their tooltips.
+const char* const compareTooltip = "Switches between your edited sound and the one last received or loaded";
+const char* const requestDumpTooltip = "Asks the instrument for its whole sound, which then replaces the one on screen";
+const char* const pushAllTooltip = "Sends the whole sound on screen to the instrument";
+
+// The state goes on a line of its own, so that it reads well however the purpose ends.
+juce::String withState (const juce::String& purpose, const juce::String& state)
+{
+    return state.isEmpty() ? purpose : purpose + "\n" + state;
+}
+
+// Empty while both are open. A device that is chosen but absent counts as not open.
+juce::String describeClosedDevices (bool inputOpen, bool outputOpen)
+{
+    if (inputOpen && outputOpen)
+        return {};
+
+    if (inputOpen)
+        return "no MIDI output is open";
+
+    if (outputOpen)
+        return "no MIDI input is open";
+
+    return "no MIDI input or output is open";
+}
+
+// Says what a click leads to, which also holds while a library sound is on audition.
+juce::String describeCompare (bool canCompare, bool showingEdited)
+{
+    if (! canCompare)
+        return "Nothing to compare with until a sound is received or loaded";
+
+    return showingEdited ? "A click shows the sound last received or loaded"
+                         : "A click brings back your edited sound";
+}
+
+// An answer needs both directions. Through the host's MIDI the instrument may be reached without
+// a direct device, so nothing is called missing then.
+juce::String describeRequestDump (bool inputOpen, bool outputOpen, bool hostRouteOn)
+{
+    if (hostRouteOn || (inputOpen && outputOpen))
+        return {};
+
+    return "A click sends nothing now: " + describeClosedDevices (inputOpen, outputOpen);
+}
+
+// Pushing needs no answer, so a closed input does not matter here.
+juce::String describePushAll (bool outputOpen, bool hostRouteOn)
+{
+    if (hostRouteOn || outputOpen)
+        return {};
+
+    return "Cannot reach the instrument now: " + describeClosedDevices (true, outputOpen);
+}
+
+} // namespace
 
 EditorTopBar::EditorTopBar (OrvaneControlAudioProcessor& processorToShow, juce::Component& parent,
                             std::function<void (int)> sectionClicked)
@@ -27,6 +88,7 @@
         auto& button = sectionButtons[(size_t) i];
         button.getProperties().set (ControlLookAndFeel::sectionTabButtonProperty, true);
         button.setButtonText (EditorSections::names[(size_t) i]);
+        // For the CONFIG tab, update adds the reason for its pulse.
         button.setTooltip (EditorSections::descriptions[(size_t) i]);
         // A click flips the tab by itself before the callback runs; showSections can then set it
         // to match the real set.
@@ -53,9 +115,10 @@
     statusLine.setInterceptsMouseClicks (false, false);
     parent.addAndMakeVisible (statusLine);
 
-    makeActionButton (compareButton, "A/B", "Switches between your edited sound and the one last received or loaded");
-    makeActionButton (requestDumpButton, "REQUEST DUMP", "Asks the instrument for its whole sound, which then replaces the one on screen");
-    makeActionButton (pushAllButton, "PUSH ALL", "Sends the whole sound on screen to the instrument");
+    // The tooltips start with the purpose alone; update adds the state.
+    makeActionButton (compareButton, "A/B", compareTooltip);
+    makeActionButton (requestDumpButton, "REQUEST DUMP", requestDumpTooltip);
+    makeActionButton (pushAllButton, "PUSH ALL", pushAllTooltip);
     compareButton.onClick = [this] { processor.swapCompareSound(); };
     requestDumpButton.onClick = [this] { processor.requestPatchDump(); };
     pushAllButton.onClick = [this] { processor.pushPatchDump(); };
@@ -115,15 +178,27 @@
 {
     statusLine.setText (processor.getLinkStatusText(), juce::dontSendNotification);
     soundName.setText (processor.getSoundKeeper().getDisplayName());
-    compareButton.setEnabled (processor.canCompareSounds());
+    const auto canCompare = processor.canCompareSounds();
+    const auto showingEdited = processor.isShowingEditedSound();
+    compareButton.setEnabled (canCompare);
+    compareButton.setTooltip (withState (compareTooltip, describeCompare (canCompare, showingEdited)));
     // Lit while the sound last received or loaded is showing, not the edited one. The button does
     // not toggle itself, so its state comes from here.
-    compareButton.setToggleState (! processor.isShowingEditedSound(), juce::dontSendNotification);
-
-    // The CONFIG tab pulses until both a MIDI input and an output are chosen, as that is where
-    // they are set.
-    const auto needsAttention = processor.getDirectMidiInputId().isEmpty() || processor.getDirectMidiOutputId().isEmpty();
+    compareButton.setToggleState (! showingEdited, juce::dontSendNotification);
+
+    const auto inputOpen = processor.getDirectMidiInputId().isNotEmpty();
+    const auto outputOpen = processor.getDirectMidiOutputId().isNotEmpty();
+    const auto hostRouteOn = processor.isHostRouteOn();
+    requestDumpButton.setTooltip (withState (requestDumpTooltip, describeRequestDump (inputOpen, outputOpen, hostRouteOn)));
+    pushAllButton.setTooltip (withState (pushAllTooltip, describePushAll (outputOpen, hostRouteOn)));
+
+    // The CONFIG tab pulses until both a MIDI input and an output are open, as that is where they
+    // are chosen. Its tooltip names what is missing for as long as it pulses.
+    const auto needsAttention = ! (inputOpen && outputOpen);
     auto& tab = sectionButtons[(size_t) configSection];
+    tab.setTooltip (withState (EditorSections::descriptions[(size_t) configSection],
+                               needsAttention ? "Pulses because " + describeClosedDevices (inputOpen, outputOpen)
+                                              : juce::String()));
     tab.getProperties().set (ControlLookAndFeel::pulseButtonProperty, needsAttention);
     tab.getProperties().set (ControlLookAndFeel::pulseAmountProperty, needsAttention ? pulseAmountAt (juce::Time::getMillisecondCounter()) : 0.0);
     // Changing a component's properties does not redraw it, so the new pulse needs an explicit
